When a journal entry's annex is damaged, the learner or the lesson text kept in it disappears silently. The result looks the same as an annex that never had them, so a user's lost state cannot be explained afterwards. Damage found while splitting an annex should be reported on standard error with its reason and the sizes involved, without printing the kept content. What splitting returns must not change.

Two places detect damage today, and neither says so. `TakeBlock` returns `{true, true, {}}` when the size after the mark does not read or exceeds what remains. The learner code leaves `parts.learner` empty when the block is too short, when `Learner::Decode` fails, or when the judged clicks are unreadable, followed by more bytes or out of range. The engine falls back to its current learner with `value_or(learner_)` in one place, so a damaged learner there behaves exactly like a missing one. Nobody can tell afterwards which check failed.

I want the message to come from the spot where the reason is known. `TakeBlock` has the mark, the claimed size and the remaining bytes at hand, so one report there covers any block it takes, whichever mark it was asked for. Adding an error field to the result would also carry the reason, but it would change a type that other files use, and each caller would then have to print it. I see no logging facility in these lines, so `std::fprintf` to `stderr` is the modest choice. It needs only `<cstdio>`.

For the learner, the single combined condition has to be split, because as it stands it cannot say which part failed. I check in the order `learner`, `rest.ok()`, `rest.AtEnd()`, then the range of `judged`, and return `parts` at the first failure. The learner is still accepted under exactly the same conditions, and the run state already placed in `parts` is still returned. An annex that does not start with the mark returns early from `TakeBlock` before any report, so older annexes without the block stay quiet.

Take an annex made of `L`, a size byte of 5 and two more bytes. Today `TakeBlock` marks it damaged and nothing is printed. With the change it returns the same value and prints `annex: block 'L' claims 5 bytes but 2 remain; the rest is dropped`. Now take `L`, a size byte of 2, the bytes `ab` and then a run state. The block is well formed, but two bytes are surely no more than `learner_size`, so the learner is dropped and the run state kept, as today. The new line reads `annex: learner block of 2 bytes dropped: too short for a learner and its judged clicks`.

The messages carry only the mark, sizes and a fixed reason, because a lesson's text is the user's own and does not belong in a log. When the size itself is unreadable I print the number of bytes after the mark, since the reader's position after a failed read is not something I want to rely on. The engine splits the same annex separately for different parts, so one damaged entry can be reported more than once. I accept that rather than keep state in a parsing function. A test should capture standard error for a bad size and for each learner reason, check that an intact annex prints nothing, and confirm that the returned parts are as before.

@@ -1,6 +1,7 @@
 #include "engine/learner_state.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "history/byte_codec.h"
 
@@ -23,7 +24,19 @@
   if (annex.empty() || annex.front() != mark) return {};
   ByteReader in(annex.substr(1));
   const std::uint64_t size = in.Varint();
-  if (!in.ok() || size > in.Remaining()) return {true, true, {}};
+  // Damage is reported by sizes alone: the bytes may hold the user's own text.
+  if (!in.ok()) {
+    std::fprintf(stderr,
+                 "annex: block '%c' has no readable size in the %zu bytes after its mark; "
+                 "the rest is dropped\n",
+                 mark, annex.size() - 1);
+    return {true, true, {}};
+  }
+  if (size > in.Remaining()) {
+    std::fprintf(stderr, "annex: block '%c' claims %llu bytes but %zu remain; the rest is dropped\n",
+                 mark, static_cast<unsigned long long>(size), in.Remaining());
+    return {true, true, {}};
+  }
   const std::size_t start = annex.size() - in.Remaining();
   const std::string_view bytes = annex.substr(start, size);
   annex.remove_prefix(start + size);
@@ -44,13 +57,23 @@
   AnnexParts parts{std::nullopt, annex, std::nullopt};
   // The learner's own bytes have a fixed size; the judged clicks follow them.
   const std::size_t learner_size = Learner().Encode().size();
-  if (block.bytes.size() <= learner_size) return parts;
+  // Reports why the learner is dropped; the run state after it is kept.
+  const auto dropped = [&](const char* why) {
+    std::fprintf(stderr, "annex: learner block of %zu bytes dropped: %s\n",
+                 block.bytes.size(), why);
+    return parts;
+  };
+  if (block.bytes.size() <= learner_size) {
+    return dropped("too short for a learner and its judged clicks");
+  }
   std::optional<Learner> learner = Learner::Decode(block.bytes.substr(0, learner_size));
   ByteReader rest(block.bytes.substr(learner_size));
   const std::int64_t judged = rest.Signed();
-  if (learner && rest.ok() && rest.AtEnd() && judged >= 0 && judged <= INT32_MAX) {
-    parts.learner = LearnerState{*learner, static_cast<int>(judged)};
-  }
+  if (!learner) return dropped("the learner does not decode");
+  if (!rest.ok()) return dropped("the judged clicks are unreadable");
+  if (!rest.AtEnd()) return dropped("more bytes follow the judged clicks");
+  if (judged < 0 || judged > INT32_MAX) return dropped("the judged clicks are out of range");
+  parts.learner = LearnerState{*learner, static_cast<int>(judged)};
   return parts;
 }
 
